The stock file benchmark times only files whose header states the right item count. When a header falls short, the checker's table of codes has to grow while the items stream by, and neither the time nor the memory of that is measured. We want the same measurement for files whose header claims far too few items, at both present sizes, with the checker still required to report the wrong count. The peak memory figures should count from one common start, so that cases of one run can be compared. Existing benchmark names must stay.

The benchmark generates a stock file with `writeSoundFile`, which writes `items` both as the number of item records and as the count in the header. Every measured file therefore tells `StockFileChecker` the truth about its size. That is the favourable case: `StockRecordChecker::expectItems` makes room for the codes at once, and `StockCodeSet` probably never has to grow.

The other case is part of the checker's documented behaviour. The comment on `StockFileChecker` says that the table costs sixteen bytes a code when the header's count is right, and that it otherwise grows by doubling and holds the old and new arrays at once while it does. A regression in that growth would not show in this benchmark at all, although a file with a wrong header is exactly what a checker is meant to be given.

The generator needs a second number, so it takes `declared` next to `items` and writes `declared` in the header. With 100000 items the header now ends in `|1|100000|31/12/2025`. The existing benchmark still produces that line, because it passes the item count for both. The new one passes 1, so the header ends in `|1|1|31/12/2025` while 100000 item records follow. I choose 1 rather than half the count because it makes the table go through nearly all of its doublings, and rather than 0 because a zero count might be treated as a different fault. As the file is no longer always sound, the function becomes `writeStockFile`.

The check inside the loop also has to change. At present any finding ends the run with "the sound file gave findings", and a short count must give a finding, since the header's item count is among the things the checker says it verifies. I make the expectation depend on `shortCount`: no findings for a true header, at least one for a short one. I do not demand exactly one, because the wording and number of those findings belong to the checker's own tests. In both cases `summary->items` must still equal `state.range(0)`, so a checker that stopped at the declared count would be caught.

The memory counter needs more care. `maxResidentKiB` returns the peak of the whole process, which never falls. Today `firstBefore` stores a starting value per size, so the million-item case starts from a peak that already contains the 100000-item case. Take made-up peaks of 20000 KiB at the start, 22048 KiB after the small case and 38432 KiB after the large one. The present lines report 16.0 for the large case, while its growth from the start is 18.0. A short-count case added to this scheme would lose far more, because only what it needs beyond the earlier million-item case would count.

A single `static const long before` solves this, since it is taken once, at the first call, and shared by all cases. It also keeps what the map was there for: the library calls the function several times per size, and later calls must not start from a peak that the first call raised. The `std::map` and its include then have no use. The visible consequence is that `peak_growth_MB` for a million items can come out higher than before in a full run, which has to be remembered when comparing with older figures.

With a common start, the order of the cases matters, because a case that follows a hungrier one would show that one's peak. Registering all sizes of one benchmark before the other would put the short 100000-item case after the full million-item one. I therefore register the cases singly, from the least memory to the most: both small ones, then the large one with a true count, then the large one with a short count. By the sixteen bytes a code, the large true case needs about 16 MB for its table, and a doubling table for a tenth of the codes should stay well below that.

I considered resetting the process's peak between cases, but that depends on the operating system, and memory kept by the allocator could still hide a later table. A second argument on `BM_CheckStockFile` would be shorter, but it would alter the names of the existing results. A shared `checkStockFile` with two thin benchmark functions keeps `BM_CheckStockFile/100000` and `BM_CheckStockFile/1000000` as they are.

What has to be confirmed is that all four cases finish without an error message, above all the short ones, since those rest on the checker reporting the count. Running one case through a filter also works, because the starting value is then taken in that case's own first call.

@@ -7,19 +7,18 @@
 
 #include <sys/resource.h>
 
-#include <map>
-
 namespace {
 
-/// A sound stock file of `items` items (distinct codes, values that agree) written to `path`
-/// piece by piece, so that generating a large one does not hold it whole either.
-bool writeSoundFile(const QString &path, qint64 items)
+/// A stock file of `items` items (distinct codes, values that agree) whose header claims
+/// `declared` of them: sound when the two are equal. Written to `path` piece by piece, so that
+/// generating a large one does not hold it whole either.
+bool writeStockFile(const QString &path, qint64 items, qint64 declared)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write("\xEF\xBB\xBF");
-    file.write("1|11222333000181|110042490114|Mercearia Sao Joao|1|" + QByteArray::number(items)
+    file.write("1|11222333000181|110042490114|Mercearia Sao Joao|1|" + QByteArray::number(declared)
         + "|31/12/2025\r\n");
     QByteArray block;
     for (qint64 i = 1; i <= items; ++i) {
@@ -45,31 +44,32 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-/// The checker over a stock file of N items read from disk in pieces, as `cat44 check` does.
-/// Counters: the file's size and how much the process's peak memory grew while checking (the
-/// file is never held whole; the repeated-code table is what grows with the items).
-void BM_CheckStockFile(benchmark::State &state)
+/// The checker over a stock file of N items, `declared` of them claimed by its header, read
+/// from disk in pieces, as `cat44 check` does.
+/// Counters: the file's size and how much the process's peak memory has grown since the first
+/// check began (the file is never held whole; the repeated-code table is what grows with the
+/// items).
+void checkStockFile(benchmark::State &state, qint64 declared)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cat44.txt"));
-    if (!writeSoundFile(path, state.range(0))) {
+    if (!writeStockFile(path, state.range(0), declared)) {
         state.SkipWithError("could not write the file");
         return;
     }
     const qint64 size = QFile(path).size();
-    // The library calls this function more than once for each size: the peak is measured
-    // from before the first call, or the table of codes of the first would hide that of the
-    // others.
-    static std::map<qint64, long> firstBefore;
-    const long before = firstBefore.try_emplace(state.range(0), maxResidentKiB()).first->second;
+    const bool shortCount = declared < state.range(0);
+    // The peak never falls, and the library calls this function more than once for each case:
+    // all of them measure from before the very first call, or the table of codes of an earlier
+    // one would be taken off the growth of the later ones.
+    static const long before = maxResidentKiB();
     for (auto _ : state) {
         qint64 findings = 0;
         const Result<StockFileChecker::Summary> summary
             = StockFileChecker::checkFile(path, [&findings](StockFinding &&) { ++findings; });
-        if (!summary || findings != 0 || summary->items != state.range(0)) {
-            state.SkipWithError("the sound file gave findings");
+        if (!summary || (findings != 0) != shortCount || summary->items != state.range(0)) {
+            state.SkipWithError(shortCount ? "the short count was not checked as expected"
+                                           : "the sound file gave findings");
             break;
         }
     }
@@ -78,4 +78,23 @@
     state.counters["file_MB"] = double(size) / 1e6;
     state.counters["peak_growth_MB"] = double(maxResidentKiB() - before) / 1024.0;
 }
-BENCHMARK(BM_CheckStockFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+} // namespace
+
+/// The header's count is right: room for the codes is made at once.
+void BM_CheckStockFile(benchmark::State &state)
+{
+    checkStockFile(state, state.range(0));
+}
+
+/// The header claims a single item: the table of codes grows as they come.
+void BM_CheckStockFileShortCount(benchmark::State &state)
+{
+    checkStockFile(state, 1);
+}
+
+// From the least memory to the most: a case run after a hungrier one would show its peak.
+BENCHMARK(BM_CheckStockFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStockFileShortCount)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStockFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStockFileShortCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
